In the record list dialog, typing "jose" in a column filter hides the row that shows "José", because accents must match exactly. Column filters should ignore accents in both the typed text and the cell, so that users find names however they were typed.

pFiltrar decides whether a row stays visible by asking whether the cell text contains the trimmed filter text, with Qt::CaseInsensitive. That flag makes "S" and "s" equal, but it still treats "e" and "é" as different letters. Names and descriptions in Portuguese are full of accents, and records are probably not typed consistently, so a user who leaves an accent out sees the right row disappear.

With "jose" in a box and a cell holding "José da Silva", contains returns false today, and setRowHidden hides the row. With accents removed from both sides, the comparison becomes "jose" against "Jose da Silva", and the row stays. The opposite case also changes: "José" in the box does not find a cell with "Jose" today, and it will. A filter typed with its accents therefore becomes less strict, which I accept because the user still sees the real cell text and chooses from the rows that remain.

To remove the accents I normalize the text to NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then I skip the characters in the Mark_NonSpacing category. This also turns "ç" into "c" and needs no table of letters to maintain. I prefer the canonical form to a compatibility form, because the latter would also rewrite characters such as "º", which is not an accent. The conversion is applied only to the strings being compared, so the table items keep their accents on screen. Storing a second, unaccented copy of each cell would save some work on each keystroke, but it would be more state to keep in step with the table.

An empty or blank filter still lets the row through, and a missing cell still fails a filter such as "jose". The comment above pFiltrar has to mention accents. A test should pin down that "jose" keeps "José", that "José" keeps "Jose", that "demissao" keeps "Demissão", and that an unrelated text still hides the row.

@@ -121,18 +121,30 @@
     FLinhaFiltro->setCurrentIndex(0);
 }
 
+// The text without its accents, for comparing only: "José" gives "Jose", "Demissão" gives
+// "Demissao". Form D splits an accented letter into the plain letter and its marks.
+static QString fSemAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    return simples;
+}
+
 // A row stays visible when it meets every filter that has text: the cell must contain it, ignoring
-// case and outer blanks. With "sil" in one box and the others empty, "Silva" stays. A missing cell
-// fails a filter that has text.
+// case, accents and outer blanks. With "sil" in one box and the others empty, "Silva" stays, and
+// "jose" finds "José". A missing cell fails a filter that has text.
 void TListaCadastro::pFiltrar()
 {
     int primeira = -1;
     for (int r = 0; r < cxGrdConsulta->rowCount(); ++r) {
         bool mostrar = true;
         for (int c = 0; c < static_cast<int>(cxFiltros.size()) && mostrar; ++c) {
-            const QString filtro = cxFiltros[c]->text().trimmed();
+            const QString filtro = fSemAcentos(cxFiltros[c]->text().trimmed());
             const QTableWidgetItem* celula = cxGrdConsulta->item(r, c);
-            mostrar = filtro.isEmpty() || (celula && celula->text().contains(filtro, Qt::CaseInsensitive));
+            mostrar = filtro.isEmpty() || (celula && fSemAcentos(celula->text()).contains(filtro, Qt::CaseInsensitive));
         }
         cxGrdConsulta->setRowHidden(r, !mostrar);
         if (mostrar && primeira < 0)
